The markup for the red pick caption at the bottom of each demo frame is written out twice, once for a ground hit and once for a miss, so a change to its style or position has to be made in both. It should exist once, with the SVG output staying byte for byte the same.

RenderFrame ends the captions with a branch on pick.Hit, and each arm holds a full out.Write of a text element. Both arms repeat the font family, the size 14, the fill #d21e28, the x from labelX, the y from vp.Y + vp.Height - 11.0f, and the words "pixel (%s, %s) of this frame". The arms differ only in the end of the sentence: "picks ground (%s, %s, %s)" or "misses the ground". If someone moves or restyles one arm and forgets the other, hit frames and miss frames look different, and a picture in which every pick hits does not show the mistake.

I keep the branch but let it choose only the words that vary. A string named outcome starts as "misses the ground", and a hit replaces it with the ground coordinates. A single out.Write then emits the element with outcome as its last argument. A general caption helper that also serves the frame and camera yaw line is possible, but that line has a different colour, position and set of values, so the helper would need several parameters to save little. pixelX and pixelY are there because both arms need them. With one call left, each would be used once, so I format pick.Pixel directly in that call. labelX stays, because the frame caption above also uses it.

The output must not change by a byte. Take a hit where Fixed gives 160.00 and 504.00 for the pixel and -2.50, 0.00 and 1.25 for the ground. The present code writes "pixel (160.00, 504.00) of this frame picks ground (-2.50, 0.00, 1.25)", and the new code builds the part from "picks" onwards in outcome and writes the same sentence. For a miss at the same pixel, both give "pixel (160.00, 504.00) of this frame misses the ground".

The joined text is passed as a %s argument, not as part of the format, so nothing in it is read as a conversion. It holds only fixed words and formatted numbers, so it needs no XML escaping. A test should compare the whole SVG before and after, for one picture with a hit and one with a miss, because the default animation probably covers only hits.

@@ -507,22 +507,19 @@
               Fixed(vp.X).c_str(), Fixed(vp.Y + vp.Height - band).c_str(), Fixed(vp.Width).c_str(),
               Fixed(band + 1.0f).c_str());
     const std::string labelX = Fixed(vp.X + 12.0f);
-    const std::string pixelX = Fixed(pick.Pixel.X);
-    const std::string pixelY = Fixed(pick.Pixel.Y);
     out.Write("<text x=\"%s\" y=\"%s\" font-family=\"monospace\" font-size=\"14\" "
               "fill=\"#333333\">frame %d/%d  t=%s  camera yaw %s deg</text>\n",
               labelX.c_str(), Fixed(vp.Y + 21.0f).c_str(), frame + 1, frames, Fixed(t).c_str(),
               Fixed(cameraDegrees).c_str());
+    std::string outcome = "misses the ground";
     if (pick.Hit) {
-        out.Write("<text x=\"%s\" y=\"%s\" font-family=\"monospace\" font-size=\"14\" "
-                  "fill=\"#d21e28\">pixel (%s, %s) of this frame picks ground (%s, %s, %s)</text>\n",
-                  labelX.c_str(), Fixed(vp.Y + vp.Height - 11.0f).c_str(), pixelX.c_str(), pixelY.c_str(),
-                  Fixed(pick.Ground.X).c_str(), Fixed(pick.Ground.Y).c_str(), Fixed(pick.Ground.Z).c_str());
-    } else {
-        out.Write("<text x=\"%s\" y=\"%s\" font-family=\"monospace\" font-size=\"14\" "
-                  "fill=\"#d21e28\">pixel (%s, %s) of this frame misses the ground</text>\n",
-                  labelX.c_str(), Fixed(vp.Y + vp.Height - 11.0f).c_str(), pixelX.c_str(), pixelY.c_str());
-    }
+        outcome = "picks ground (" + Fixed(pick.Ground.X) + ", " + Fixed(pick.Ground.Y) + ", " +
+                  Fixed(pick.Ground.Z) + ")";
+    }
+    out.Write("<text x=\"%s\" y=\"%s\" font-family=\"monospace\" font-size=\"14\" "
+              "fill=\"#d21e28\">pixel (%s, %s) of this frame %s</text>\n",
+              labelX.c_str(), Fixed(vp.Y + vp.Height - 11.0f).c_str(), Fixed(pick.Pixel.X).c_str(),
+              Fixed(pick.Pixel.Y).c_str(), outcome.c_str());
     out.Write("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"none\" "
               "stroke=\"#999999\"/>\n",
               Fixed(vp.X + 0.5f).c_str(), Fixed(vp.Y + 0.5f).c_str(), Fixed(vp.Width - 1.0f).c_str(),
